Several selection tests would still pass if the library misbehaved, because they check values that already held before the call under test, or read a result and never look at it. Out-of-range positions are judged by their output alone, "keeps the head width" is tried only at the default of 832, and the tests for switching, clearing and re-attaching printers do not pin down which device is open. Make these tests, and the one passing null arguments, fail when the result, the width or the open printer is wrong. The library's behaviour stays as it is.

The weakness is the same in four of these tests: an assertion compares a value with something that was true before the call it is meant to judge. Such an assertion passes when the library does the right thing, and also when the library does nothing or does the wrong thing quietly. The library itself needs no change, so I only have to give each test a starting state that differs from the expected one, or look at the value that it ignores.

The clearest case is the loop over -1, 128 and 100000. It assigns the return value of `PtinterInitialize` to `result` and then compares only the captured text. Suppose the library printed the usual "Sequence data not found!" line for position 128 but returned 0. Under the present lines `result` becomes 0 and nobody reads it, so the test passes. Under the new lines the same 0 is compared with -1 and the test fails. The header documents exactly 0 for opened and -1 for failed, so -1 is the right expectation here.

The same test says that the open printer stays open, but it only checks that `interface` is not null, and only after position 5. A library that closed the printer and left a stale pointer behind would satisfy that. I remember the interface pointer after the first selection and compare against it, and I also ask the fake device for its handle and claim counts. Both plugged-in devices have the same default ids, so the second one ends up as the printer, and that is the one whose counts I need. I assert its claim up front so that a wrong assumption shows itself there and not in a later check.

Four refusals need this check, so a small local lambda holds it. A new fixture helper would be the alternative, but nothing outside this test needs the remembered pointer. A `SCOPED_TRACE` with the position matters because three positions share the loop body, and a bare failure line would not say which of them went wrong.

`SetPrinterDeviceKeepsTheHeadWidth` has a subtler problem. The width at load is 832, and 832 is also what the test expects. If `setPrinterDevice` reset the width to the default, the present assertion would see 832 and pass. With a starting width of 640, that same fault gives 832 against an expected 640 and fails, and a library that took over the ignored argument would give 384 and fail too. The header says that the head width stays as it is, so 640 is what a correct library leaves.

To get to 640 I select position 3, which is empty because only one device is plugged in. `setPrinter` takes the width over even when nothing can be opened, so this leaves the width changed and no printer open. Selecting position 0 with 640 would be more direct, but then `interface` would already be set before the call under test, and the final `EXPECT_NE(interface, nullptr)` would stop proving anything. The two `ASSERT` lines after the preparation pin down both halves of that state. The old comment about 832 has to be reworded, since it describes the expected value as the default.

In the test that selects a second printer, the zero counts on `first` would also hold if the first selection had never opened it. The expected text about old data makes that unlikely, but it is indirect evidence. I assert one handle and one claim on `first`, and no claim on `second`, before the second selection. Afterwards I also want the new printer to be the one that is really used, so the test prints and checks that bytes reach `second` while `first` has received none. I put the print after the count checks, because a print is a real attempt and might change the library's state.

`ClearDataResetsHeadWidthAndPrinter` expects 832 after `clearData`. That shows a reset only if the width was something else before, and the test relies on `select(0, 640)` without checking it. I assert 640 and one claimed interface first. If the selection ever stopped setting the width, the test would then stop at the precondition and not report a reset that never took place.

The end of that test plugs in another printer with the same ids and checks that printing writes nothing to it. That covers bytes only: a library that opened the new device and then failed to write would pass, although the comment promises that the device stays unopened. After the print attempt I check that the device has no open handle and that `interface` is still null. The order is important, because the print call is the moment at which a forgotten registration would open the printer.

The re-attachment test has the opposite gap. Its last line expects `rData` to be 0, but the first `select()` has already made it 0, so the line says little about the new device. I keep it and add that `again` has no open handle before the print, and one handle and one claimed interface after it. I leave out any expectation on the counts of the unplugged device, because how the fake accounts for closing a device that has gone still has to be checked.

For the null arguments, a comment promises that the open printer is left as it is, yet the present check accepts any non-null `interface`. I remember `dev` and `interface` after the valid `FindInterfaces(dev)` call and compare both after each null call. Taking the pointers only at that point matters, since a repeated `FindInterfaces` may claim the interface again and hand out a different pointer, which is not what this test should forbid.

All of this uses the fixture, the shared state in the header and the counters of the fake device, so no include is needed. I have not seen these expectations run, so the whole test file has to be run once against the current library. The one I would look at first is the 640 width, because it rests on the header's wording and not on a value that an existing assertion already confirms.

@@ -92,19 +92,33 @@
     // Two devices take positions 0 and 1, which leaves position 5 empty for the failed selection
     // below.
     bus->plugIn({});
-    bus->plugIn({});
+    // Has the same ids as the first device, so selecting position 0 opens this one last and it
+    // stays the printer.
+    auto printer = bus->plugIn({});
     select(0);
     ASSERT_NE(interface, nullptr);
+    ASSERT_EQ(printer->claimedInterfaces, 1);
+    zarvo_usb_interface *const openInterface = interface;
+    const auto expectStillOpen = [&] {
+        EXPECT_EQ(interface, openInterface) << "the open printer stays open";
+        EXPECT_EQ(printer->openHandles, 1);
+        EXPECT_EQ(printer->claimedInterfaces, 1);
+    };
     int32_t result = 0;
     const Captured captured = capture([&] { result = PtinterInitialize(5); });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(captured.out, "Vendor ID: 0000\nError! Sequence data not found!\n");
-    EXPECT_NE(interface, nullptr) << "the open printer stays open";
-
-    // Negative and far too large positions must be answered just like an empty entry.
-    for (const int32_t outside : {-1, 128, 100000})
-        EXPECT_EQ(capture([&] { result = PtinterInitialize(outside); }).out,
-                  "Vendor ID: 0000\nError! Sequence data not found!\n");
+    expectStillOpen();
+
+    // Negative and far too large positions must be answered just like an empty entry: the same
+    // result, the same output and the printer left open.
+    for (const int32_t outside : {-1, 128, 100000}) {
+        SCOPED_TRACE("position " + std::to_string(outside));
+        const Captured refused = capture([&] { result = PtinterInitialize(outside); });
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(refused.out, "Vendor ID: 0000\nError! Sequence data not found!\n");
+        expectStillOpen();
+    }
 }
 
 TEST_F(SelectionTest, SetPrinterOnAnEmptyEntryStillSetsTheHeadWidthButClaimsNoSuccess)
@@ -122,13 +136,18 @@
 TEST_F(SelectionTest, SetPrinterDeviceKeepsTheHeadWidth)
 {
     bus->plugIn({});
+    // Position 3 is empty, so this sets the head width and opens nothing. The width has to differ
+    // from the 832 at load, or a call that resets it would go unnoticed.
+    select(3, 640);
+    ASSERT_EQ(maxWidth, 640);
+    ASSERT_EQ(interface, nullptr);
     capture([] {
         USBDevices();
         setPrinterDevice(0, 384);
     });
-    // 832 is also the width that clearData restores; the 384 passed above must have no effect on
-    // it.
-    EXPECT_EQ(maxWidth, 832);
+    // Neither the 384 passed above nor the 832 that clearData restores may take the place of the
+    // width set before.
+    EXPECT_EQ(maxWidth, 640);
     EXPECT_NE(interface, nullptr);
 }
 
@@ -245,6 +264,10 @@
     auto first = bus->plugIn({});
     auto second = bus->plugIn(other);
     select(0);
+    // The zero counts expected of the first printer below mean a release only if it was open.
+    ASSERT_EQ(first->openHandles, 1);
+    ASSERT_EQ(first->claimedInterfaces, 1);
+    ASSERT_EQ(second->claimedInterfaces, 0);
     const Captured captured = select(1);
     EXPECT_TRUE(contains(captured.out, "Clearing...\nHave old data. Now Should Release\n"));
     // The old printer must lose both its claim and its handle; giving up only the interface would
@@ -252,12 +275,19 @@
     EXPECT_EQ(first->claimedInterfaces, 0);
     EXPECT_EQ(first->openHandles, 0);
     EXPECT_EQ(second->claimedInterfaces, 1);
+    EXPECT_EQ(second->openHandles, 1);
+    // The next job has to go to the new printer and not to the old one.
+    EXPECT_TRUE(printWritesSomething(second));
+    EXPECT_TRUE(first->received.empty());
 }
 
 TEST_F(SelectionTest, ClearDataResetsHeadWidthAndPrinter)
 {
     auto printer = bus->plugIn({});
     select(0, 640);
+    // The width must be off its default and the printer open, or there would be nothing to reset.
+    ASSERT_EQ(maxWidth, 640);
+    ASSERT_EQ(printer->claimedInterfaces, 1);
     const Captured captured = capture([] { clearData(); });
     EXPECT_EQ(captured.out, "Reseting...\nClearing...\nHave old data. Now Should Release\n");
     EXPECT_EQ(maxWidth, 832);
@@ -269,6 +299,9 @@
     // also forgotten which printer was chosen, in contrast to the re-attachment test below.
     auto again = bus->plugIn({});
     EXPECT_FALSE(printWritesSomething(again));
+    // Looked at after the print, which is the call that could have opened the new device.
+    EXPECT_EQ(again->openHandles, 0);
+    EXPECT_EQ(interface, nullptr);
 }
 
 TEST_F(SelectionTest, ReattachedPrinterIsOpenedAtTheNextCall)
@@ -277,10 +310,14 @@
     select();
     bus->unplug(printer);
     auto again = bus->plugIn({});
+    ASSERT_EQ(again->openHandles, 0);
     // There is no listing or selection after the unplugging, so the print call itself has to
     // notice the new device and open it.
     EXPECT_TRUE(printWritesSomething(again));
     EXPECT_EQ(rData, 0);
+    // The first selection has set `rData` to 0 already, so the new device is asked as well.
+    EXPECT_EQ(again->openHandles, 1);
+    EXPECT_EQ(again->claimedInterfaces, 1);
 }
 
 TEST_F(SelectionTest, FindInterfacesWorksOnTheOpenDeviceOnly)
@@ -293,10 +330,16 @@
     capture([&] { result = FindInterfaces(dev); });
     EXPECT_EQ(result, 0);
     EXPECT_NE(interface, nullptr);
+    // Remembered only now, because the call above may have claimed the interface anew.
+    zarvo_usb_device *const openDevice = dev;
+    zarvo_usb_interface *const openInterface = interface;
+    // Null arguments must leave the open printer as it is.
     EXPECT_EQ(FindInterfaces(nullptr), -1);
-    // Null arguments must leave the open printer as it is.
+    EXPECT_EQ(dev, openDevice);
+    EXPECT_EQ(interface, openInterface);
     DeviceAdded(nullptr, nullptr);
-    EXPECT_NE(interface, nullptr);
+    EXPECT_EQ(dev, openDevice);
+    EXPECT_EQ(interface, openInterface);
 }
 
 TEST_F(SelectionTest, SelfTests)
